The mapping benchmarks don't show what a batch costs. The one that keeps its matcher maps the same picture again and again, so after the first run no colour is new, and the fresh one shows a single picture alone. With two or more pictures, I want each palette to also map them all in turn, plainly, measured and with both ways of dithering, next to a run with a new matcher for each picture. The built-in noise picture also has no width, so dithering it divides by zero. That must work too. Existing benchmark names stay.

The header of matcher_bench describes the Map benchmarks as keeping one matcher across runs, "as for a batch". That description does not hold. Every run of such a benchmark maps the same picture, so after the first iteration the matcher has already met every colour it is asked for. In a real batch the second picture shares some colours with the first and brings others that are new. The speed Map reports is that of a fully warmed-up matcher.

MapFresh sits at the other end. It makes a new matcher for each run, and its description rightly calls that one picture alone. The value for a batch lies somewhere between the two, and no benchmark measures it. The matcher's own header advises keeping one matcher per palette for the whole batch, so the program should be able to show what that advice gains.

The fitting unit of work is therefore the whole list of pictures. One iteration starts with a matcher that knows nothing, maps each picture once in order and keeps the matcher from one picture to the next. The matcher has to be new in each iteration. If it survived into the second one, the batch would become warm, and the result would have the same flaw as Map's, only over more pictures.

A number for the batch means little without something to compare it with, so MapBatchFresh maps the same pictures in the same order and builds a new matcher for each of them. It uses the matcher's default kernel, which is the fastest the processor has. It should thus be read against the MapBatch line of that kernel, and the difference between the two is what keeping the matcher is worth.

I consider deriving the batch figure from Map and MapFresh instead, by weighting their results. That cannot work, because neither says how many colours one picture has in common with those before it. I also consider simply rewording the header comment. That would make the text true but leave the question unanswered, so I do both: the comment on Map now says that no colour is new after the first run, and the new benchmarks cover the batch.

The default pictures give a concrete example. Photo and art at 256 and 2048 pixels a side, plus the noise picture at 2048, hold 2 times 65,536 plus 3 times 4,194,304 pixels, which is 12,713,984. Today no benchmark covers that sum. In the new ones, an iteration maps all 12,713,984 pixels, and the Mpix/s counter is computed from that total. The noise comes last in the list, so the many colours it brings cannot disturb the pictures before it.

The buffer for the indices only has to fit the picture with the most pixels, because each picture can overwrite the indices of the previous one. The error rows for diffusion have to fit the widest picture, which need not be the same one: a 4000 by 10 strip is wider than a 256 by 256 square but has fewer pixels. I therefore record the total, the largest pixel count and the greatest width separately, once, when the batch is put together.

Dithering all the pictures brings up a real fault. The built-in noise picture is made from a name and its pixels only, so its width stays at the default 0. Picture::height() divides pixels() by width, which for this picture is 4,194,304 divided by 0. That is undefined behaviour and stops the program on common processors. The existing MapDiffused and MapOrdered benchmarks both call height(), so they already run into it on the noise picture.

Giving the noise picture its width of 2048 solves this at the source, and height() then yields 2048. A check for a zero width inside height() would avoid the division, but the dithered benchmarks would then map no rows at all while still counting over four million pixels, and would report a meaningless speed. The plain benchmarks pass only a pixel count to the matcher, so they do not depend on the width.

The loops that dither a picture are needed twice now, once for a single picture and once for the batch. I move them into mapDiffused and mapOrdered and let the existing benchmarks call them, so that both forms are certain to time the same work. For diffusion this means the small PictureRows record is filled in on each run rather than once before the loop. Its cost is a few assignments against a whole picture. Room for the error rows is still reserved before timing begins.

The matcher's counters need some care. Map reads cells and KiB after its loop, which is simple because its matcher outlives the loop. In a batch the matcher is replaced in every iteration, so I hold it in a std::optional outside the loop and call emplace at the start of each iteration. That destroys the old matcher before constructing the new one, so two never exist together, and the last one is still there to be read. Its figures then describe exactly one pass over the batch.

MapBatchFresh reports no cells or KiB, because each of its matchers knows only one picture and the figures of the last would suggest more than they say. MapDiffused keeps reporting KiB alone, as it does today, so that its output keeps the same columns. Map reports the same two counters as before through the shared countMatcher.

A single picture given on the command line makes no useful batch: one new matcher and one picture is what MapFresh already times. I therefore register the batch benchmarks only when there are at least two pictures. They come after the plain scan of each palette, so the existing benchmarks keep their names and their order. A complete run does take longer, and the usual benchmark filter can select or leave out the new names by their MapBatch prefix.

As the program is itself a benchmark, the checks worth making are on what it registers and whether it finishes. Without files, the dithered noise benchmarks must complete, and each palette must list the MapBatch family. With one picture file no MapBatch name may appear, and with two it must. With files of different shapes, such as the wide strip and the square, the diffused batch should run through both, which exercises the separate width and pixel maxima.

@@ -8,18 +8,32 @@
 // given on the command line are mapped in every pairing instead. Each palette matches
 // entries 0 to 254, as the remapper's does. Speeds are by processor time.
 //
-//   Map/<picture>/<palette>/<kernel>          one matcher kept across runs, as for a batch
+//   Map/<picture>/<palette>/<kernel>          one matcher kept across runs: after the first
+//                                             run no colour is new to it
 //   MapMeasured/<picture>/<palette>/<kernel>  the same, adding up colour distances
 //   MapFresh/<picture>/<palette>              a new matcher for each run: one picture alone
 //   MapDiffused/<picture>/<palette>           error diffusion (--dither), figures added up,
 //                                             one matcher kept across runs
 //   MapOrdered/<picture>/<palette>            the ordered pattern (--dither=ordered), the same
+//
+// With two pictures or more, each palette also maps all of them in turn, once each a run:
+//
+//   MapBatch/<palette>/<kernel>               a new matcher for each run, kept from one
+//                                             picture to the next
+//   MapBatchMeasured/<palette>/<kernel>       the same, adding up colour distances
+//   MapBatchFresh/<palette>                   a new matcher for each picture, to compare with
+//   MapBatchDiffused/<palette>                error diffusion, the matcher as in MapBatch
+//   MapBatchOrdered/<palette>                 the ordered pattern, the same
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +55,27 @@
     std::int32_t height() const { return static_cast<std::int32_t>(pixels() / width); }
 };
 
+// Pictures mapped one after another in a single run. The largest picture and the widest need not
+// be the same one: a 4000 x 10 strip is wider than a 256 x 256 square but has fewer pixels.
+struct Batch {
+    std::vector<std::shared_ptr<const Picture>> pictures;
+    std::size_t pixels = 0;  // of all pictures together
+    std::size_t largest = 0; // pixels of the picture that has the most
+    std::int32_t widest = 0; // the greatest width
+};
+
+std::shared_ptr<const Batch>
+makeBatch(const std::vector<std::shared_ptr<const Picture>>& pictures) {
+    auto batch = std::make_shared<Batch>();
+    batch->pictures = pictures;
+    for (const auto& picture : pictures) {
+        batch->pixels += picture->pixels();
+        batch->largest = std::max(batch->largest, picture->pixels());
+        batch->widest = std::max(batch->widest, picture->width);
+    }
+    return batch;
+}
+
 // The name becomes one part of each benchmark's name. The palette is shared so that every lambda
 // holding it keeps it alive.
 struct NamedPalette {
@@ -54,6 +89,12 @@
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) *
                                                       static_cast<double>(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
+}
+
+// How much the matcher has worked out and holds at the time of the call.
+void countMatcher(benchmark::State& state, const NearestMatcher& matcher) {
+    state.counters["cells"] = static_cast<double>(matcher.cellsBuilt());
+    state.counters["KiB"] = static_cast<double>(matcher.bytesUsed()) / 1024;
 }
 
 // Strips the directory at the last slash of either kind, then the last extension: "pals/ramp.pal"
@@ -101,6 +142,31 @@
 // registered, not when they run.
 const NearestMatcher::Kernel Kernels[] = {
     NearestMatcher::Kernel::Portable, NearestMatcher::Kernel::Sse2, NearestMatcher::Kernel::Avx2};
+
+// Maps a whole picture by error diffusion. Room for its width must have been reserved. Each call
+// starts on the picture again, with no error carried in.
+void mapDiffused(const Picture& picture, const Palette& colors, NearestMatcher& matcher,
+                 ErrorDiffusion& diffusion, std::uint8_t* indices, MatchDistances& distances) {
+    // The source row step is width times 3 bytes because Picture rows are packed.
+    const PictureRows rows{picture.bgr.data(), std::ptrdiff_t{picture.width} * 3,
+                           indices,            picture.width,
+                           picture.width,      picture.height()};
+    diffusion.start(rows);
+    diffusion.mapNext({colors, &matcher}, std::int64_t{1} << 62, &distances);
+}
+
+// Maps a whole picture with the ordered pattern, row by row.
+void mapOrdered(const Picture& picture, const Palette& colors, NearestMatcher& matcher,
+                const OrderedDither& ordered, std::uint8_t* indices, MatchDistances& distances) {
+    const std::int32_t height = picture.height();
+    for (std::int32_t row = 0; row < height; ++row) {
+        // This is the index of the row's first pixel; the byte offset is three times it.
+        // Row 3 of a 256-wide picture starts at pixel 768, byte 2304.
+        const std::size_t first = std::size_t(row) * std::size_t(picture.width);
+        ordered.mapPixels({colors, &matcher}, picture.bgr.data() + 3 * first, indices + first,
+                          picture.width, row, 0, &distances);
+    }
+}
 
 // Each available kernel gets a Map and a MapMeasured benchmark. The diffused, ordered and fresh
 // benchmarks are registered once per pairing, with the matcher's default kernel. The lambdas copy
@@ -124,10 +190,8 @@
                 benchmark::DoNotOptimize(indices.data());
             }
             countPixels(state, indices.size());
-            // Both figures are read after all iterations, so they describe the matcher after the
-            // whole run.
-            state.counters["cells"] = static_cast<double>(matcher.cellsBuilt());
-            state.counters["KiB"] = static_cast<double>(matcher.bytesUsed()) / 1024;
+            // Read after all iterations, so the figures describe the matcher after the whole run.
+            countMatcher(state, matcher);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("MapMeasured/" + suffix).c_str(), [=](benchmark::State&
                                                                                 state) {
@@ -146,18 +210,12 @@
     benchmark::RegisterBenchmark(("MapDiffused/" + pairing).c_str(), [=](benchmark::State& state) {
         NearestMatcher matcher(*colors);
         std::vector<std::uint8_t> indices(picture->pixels());
-        // The source row step is width times 3 bytes because Picture rows are packed.
-        const PictureRows rows{picture->bgr.data(), std::ptrdiff_t{picture->width} * 3,
-                               indices.data(),      picture->width,
-                               picture->width,      picture->height()};
         ErrorDiffusion diffusion;
         // Done before the timed loop, so this setup is not counted in the timing.
         diffusion.reserve(picture->width);
         for (auto _ : state) {
             MatchDistances distances;
-            // Started again on each iteration, so every run goes through the same picture.
-            diffusion.start(rows);
-            diffusion.mapNext({*colors, &matcher}, std::int64_t{1} << 62, &distances);
+            mapDiffused(*picture, *colors, matcher, diffusion, indices.data(), distances);
             benchmark::DoNotOptimize(distances);
         }
         countPixels(state, indices.size());
@@ -170,13 +228,7 @@
         std::vector<std::uint8_t> indices(picture->pixels());
         for (auto _ : state) {
             MatchDistances distances;
-            for (std::int32_t row = 0; row < picture->height(); ++row) {
-                // This is the index of the row's first pixel; the byte offset is three times it.
-                // Row 3 of a 256-wide picture starts at pixel 768, byte 2304.
-                const std::size_t first = std::size_t(row) * std::size_t(picture->width);
-                ordered.mapPixels({*colors, &matcher}, picture->bgr.data() + 3 * first,
-                                  indices.data() + first, picture->width, row, 0, &distances);
-            }
+            mapOrdered(*picture, *colors, matcher, ordered, indices.data(), distances);
             benchmark::DoNotOptimize(distances);
         }
         countPixels(state, indices.size());
@@ -192,6 +244,97 @@
         }
         countPixels(state, indices.size());
     })->Unit(benchmark::kMillisecond);
+}
+
+// Each iteration maps every picture of the batch once, in order, and starts with a matcher that has
+// met no colour yet. The matcher is held outside the loop only so that the last one can still be
+// read afterwards; emplace ends the one before it first, so there are never two. The loop runs at
+// least once, so there is always one to read. All pictures share one buffer for their indices.
+void registerBatch(const std::shared_ptr<const Batch>& batch, const NamedPalette& palette) {
+    const std::shared_ptr<const Palette> colors = palette.palette;
+    for (const NearestMatcher::Kernel kernel : Kernels) {
+        if (!NearestMatcher::kernelAvailable(kernel)) {
+            continue;
+        }
+        const std::string suffix = palette.name + "/" + NearestMatcher::kernelName(kernel);
+        benchmark::RegisterBenchmark(("MapBatch/" + suffix).c_str(), [=](benchmark::State& state) {
+            std::vector<std::uint8_t> indices(batch->largest);
+            std::optional<NearestMatcher> matcher;
+            for (auto _ : state) {
+                matcher.emplace(*colors, kernel);
+                for (const auto& picture : batch->pictures) {
+                    matcher->mapPixels(picture->bgr.data(), indices.data(), picture->pixels());
+                    benchmark::DoNotOptimize(indices.data());
+                }
+            }
+            countPixels(state, batch->pixels);
+            countMatcher(state, *matcher);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("MapBatchMeasured/" + suffix).c_str(), [=](benchmark::State& state) {
+                std::vector<std::uint8_t> indices(batch->largest);
+                std::optional<NearestMatcher> matcher;
+                for (auto _ : state) {
+                    MatchDistances distances;
+                    matcher.emplace(*colors, kernel);
+                    for (const auto& picture : batch->pictures) {
+                        matcher->mapPixels(picture->bgr.data(), indices.data(), picture->pixels(),
+                                           distances);
+                    }
+                    benchmark::DoNotOptimize(distances);
+                }
+                countPixels(state, batch->pixels);
+                countMatcher(state, *matcher);
+            })->Unit(benchmark::kMillisecond);
+    }
+    // What the batch costs when nothing is kept between pictures. It runs the default kernel, so
+    // it compares with the MapBatch of the fastest one.
+    benchmark::RegisterBenchmark(
+        ("MapBatchFresh/" + palette.name).c_str(), [=](benchmark::State& state) {
+            std::vector<std::uint8_t> indices(batch->largest);
+            for (auto _ : state) {
+                for (const auto& picture : batch->pictures) {
+                    NearestMatcher matcher(*colors);
+                    matcher.mapPixels(picture->bgr.data(), indices.data(), picture->pixels());
+                    benchmark::DoNotOptimize(indices.data());
+                }
+            }
+            countPixels(state, batch->pixels);
+        })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("MapBatchDiffused/" + palette.name).c_str(), [=](benchmark::State& state) {
+            std::vector<std::uint8_t> indices(batch->largest);
+            std::optional<NearestMatcher> matcher;
+            ErrorDiffusion diffusion;
+            // Room for the widest picture serves them all.
+            diffusion.reserve(batch->widest);
+            for (auto _ : state) {
+                MatchDistances distances;
+                matcher.emplace(*colors);
+                for (const auto& picture : batch->pictures) {
+                    mapDiffused(*picture, *colors, *matcher, diffusion, indices.data(), distances);
+                }
+                benchmark::DoNotOptimize(distances);
+            }
+            countPixels(state, batch->pixels);
+            countMatcher(state, *matcher);
+        })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("MapBatchOrdered/" + palette.name).c_str(), [=](benchmark::State& state) {
+            std::vector<std::uint8_t> indices(batch->largest);
+            std::optional<NearestMatcher> matcher;
+            const OrderedDither ordered(*colors);
+            for (auto _ : state) {
+                MatchDistances distances;
+                matcher.emplace(*colors);
+                for (const auto& picture : batch->pictures) {
+                    mapOrdered(*picture, *colors, *matcher, ordered, indices.data(), distances);
+                }
+                benchmark::DoNotOptimize(distances);
+            }
+            countPixels(state, batch->pixels);
+            countMatcher(state, *matcher);
+        })->Unit(benchmark::kMillisecond);
 }
 
 // Each pixel's bytes are passed to findNearest in reverse, since the picture stores blue, green,
@@ -271,18 +414,23 @@
             pictures.push_back(std::make_shared<Picture>(
                 Picture{"art-" + size, bench::artworkPixels(side, side), side}));
         }
-        pictures.push_back(
-            std::make_shared<Picture>(Picture{"noise-2048", bench::noisePixels(2048, 2048)}));
+        pictures.push_back(std::make_shared<Picture>(
+            Picture{"noise-2048", bench::noisePixels(2048, 2048), 2048}));
     }
     // For each palette the order is: the build benchmark, then every picture's pairing, then the
-    // plain scan on the first picture. The list of pictures can't be empty here because of the
-    // defaults above.
+    // plain scan on the first picture, then the batch of all pictures. The list of pictures can't
+    // be empty here because of the defaults above.
+    const std::shared_ptr<const Batch> batch = makeBatch(pictures);
     for (const NamedPalette& palette : palettes) {
         registerBuild(palette);
         for (const auto& picture : pictures) {
             registerPairing(picture, palette);
         }
         registerPlainScan(pictures.front(), palette);
+        // A batch of one picture would only repeat what MapFresh shows.
+        if (pictures.size() > 1) {
+            registerBatch(batch, palette);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
